The kernel tests run the tool on `pv0` and read back only `pv0`'s qdiscs, although the suite makes a veth pair with `pv1` as the other end. A run that also shaped `pv1`, or that removed a limit from the wrong interface, would go unnoticed. Please cover both ends: each should be shaped and cleared on its own, with the other end's egress limit left as it was. The run whose ingress filter is refused should also be shown to leave `pv1` without an ingress qdisc or tbf. Existing checks must stay.

The tool takes an interface name as its first argument, so acting on that interface and no other is part of its contract. The fixture cannot test the second half of that today. `pondrel` hard-codes "pv0" in the argument vector, and `qdiscs` hard-codes `dev pv0` in the tc command line. Yet the suite calls `make_veth_pair("pv0", "pv1")`, and that helper brings both ends up in the current namespace. A second real interface is therefore available, and these helpers ignore it.

The gap matters because a mistake in choosing the interface can look like success from `pv0`. Suppose a run of `pondrel("-", "5000")` installed the tbf on `pv0` and also on its peer. The tool would exit 0, `qdiscs()` would show the expected rate, and no listing of `pv1` would be taken. The same holds for a run that clears `pv0` and takes the peer's limit with it.

I give both helpers an interface parameter that defaults to "pv0". For `pondrel` it comes last, after the two rates, because a default argument has to be trailing; the command itself still passes the name first, as the tool expects. Existing calls such as `pondrel("10000", "5000")` and `qdiscs()` produce the same command lines as before. The alternative is to call `run_command` and `run_shell` directly wherever another interface is needed, as the deleted-interface test does for `pvgone`. That would repeat the argument order and the tc command in every such place, so the parameter is the better fit.

The new test is a table of runs in the same spirit as the other tests here. Each row names an interface and an egress rate, and says which ends should be shaped afterwards. `pv0` is only ever given 5000 and `pv1` only 1000, so a swapped or copied limit shows up as the wrong rate. Two booleans per row are then enough, and I do not need expected strings that may be null.

Take the row that runs `pondrel("-", "1000", "pv1")` after `pv0` has been given 5000. The present helper has no way to express that call; its two-argument form with 1000 always builds a command for `pv0`. With the parameter, the command names `pv1` and is followed by a listing of both ends. `pv1` must show "rate 1Mbit burst 2Kb lat 50ms", and `pv0` must still show "rate 5Mbit burst 2Kb lat 50ms". The next row clears `pv0` with "-", after which `pv0` must contain no tbf while `pv1` keeps its 1Mbit one.

For each end I check two things against the same boolean: whether the listing mentions a tbf at all, and whether it contains the full settings text. The first check alone would accept a tbf with the wrong rate. The second alone would accept a stray tbf on an end that should have none, provided its rate differed from the expected one. Together they cover both mistakes. `SCOPED_TRACE` names the interface and rate of the row, because otherwise a failed check in the loop would point at the same source line whichever row it came from.

State carried between tests needs care, since the whole suite shares one pair. An earlier test can leave a tbf on `pv0`, so the first row clears `pv0` before anything is shaped. `pv1` is shaped only inside this test, and the last row clears it again, so the tests that follow find it without a limit. The comment on the fixture speaks of `pv0` alone carrying state over; once `pv1` can be shaped too, it has to speak of both ends.

The refused ingress run deserves a peer check as well, because it is a different path: it exits 1 yet leaves an ingress qdisc and a tbf on `pv0`. After the existing checks on `pv0`, I list `pv1` and require that it shows neither. The listing has to come before the run with no limits, which would otherwise have already cleaned up `pv0`. I reuse `shown` for it, since that variable is assigned afresh after the clearing run anyway.

The deleted-interface test can now go through `pondrel` too. Both of its direct calls build the arguments "pvgone", "-", "-" after the binary, and `pondrel("-", "-", "pvgone")` builds exactly the same list. Its expectations do not move: status 0 while the link exists, then status 1 and "invalid interface: pvgone\n" once it is gone. This leaves one place that knows the order of the tool's arguments.

I limit the two-way independence test to egress. An ingress limit on this kernel ends in a refused filter, so an ingress row would need its own expected status and error text and would blur the table. What the tests should pin down is narrow: a run changes the named end, the other end keeps what it had, and removal is just as selective as installation. Nothing in the tool has to change for this, as I expect it already looks up and addresses a single interface.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every test of the suite shares one private namespace and one veth pair, made once, so pv0
-// carries over whatever the previous test's runs left installed.
+// Every test of the suite shares one private namespace and one veth pair, made once, so both
+// ends carry over whatever the previous test's runs left installed.
 class Kernel : public ::testing::Test
 {
       protected:
@@ -22,16 +22,17 @@
 			make_veth_pair("pv0", "pv1");
 	}
 
-	// Runs the tool on pv0 with the two rates given as text; "-" leaves that direction without a
+	// Runs the tool on dev with the two rates given as text; "-" leaves that direction without a
 	// limit.
-	static run_result pondrel(const char *ingress, const char *egress)
+	static run_result pondrel(const char *ingress, const char *egress,
+				  const char *dev = "pv0")
 	{
-		return run_command({PONDREL_BIN, "pv0", ingress, egress});
+		return run_command({PONDREL_BIN, dev, ingress, egress});
 	}
 
-	static std::string qdiscs()
+	static std::string qdiscs(const std::string &dev = "pv0")
 	{
-		return run_shell("tc qdisc show dev pv0").out;
+		return run_shell("tc qdisc show dev " + dev).out;
 	}
 };
 
@@ -90,6 +91,41 @@
 	EXPECT_TRUE(contains(dump, "burst 2Kb")) << dump;
 }
 
+struct end_case {
+	const char *dev;
+	const char *rate;
+	bool pv0_shaped; // at 5000, once the run is over
+	bool pv1_shaped; // at 1000, once the run is over
+};
+
+TEST_F(Kernel, EachEndKeepsItsOwnTbf)
+{
+	// The first row clears what an earlier test may have left on pv0, and the last one leaves
+	// both ends without a limit for the tests that follow.
+	const end_case cases[] = {
+	    {"pv0", "-", false, false},
+	    {"pv0", "5000", true, false},
+	    {"pv1", "1000", true, true},
+	    {"pv0", "-", false, true},
+	    {"pv1", "-", false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.dev) + " " + c.rate);
+		run_result r = pondrel("-", c.rate, c.dev);
+		EXPECT_EQ(r.status, 0) << r.err;
+		std::string pv0 = qdiscs("pv0");
+		EXPECT_EQ(contains(pv0, "tbf"), c.pv0_shaped) << pv0;
+		EXPECT_EQ(contains(pv0, "rate 5Mbit burst 2Kb lat 50ms"),
+			  c.pv0_shaped)
+		    << pv0;
+		std::string pv1 = qdiscs("pv1");
+		EXPECT_EQ(contains(pv1, "tbf"), c.pv1_shaped) << pv1;
+		EXPECT_EQ(contains(pv1, "rate 1Mbit burst 2Kb lat 50ms"),
+			  c.pv1_shaped)
+		    << pv1;
+	}
+}
+
 TEST_F(Kernel, IngressFilterIsRefusedHereYetEgressIsShaped)
 {
 	// This kernel has the ingress qdisc but no basic classifier.
@@ -102,6 +138,10 @@
 	std::string shown = qdiscs();
 	EXPECT_TRUE(contains(shown, "qdisc ingress ffff:")) << shown;
 	EXPECT_TRUE(contains(shown, "rate 5Mbit burst 2Kb lat 50ms")) << shown;
+	// The other end gets neither of the two.
+	shown = qdiscs("pv1");
+	EXPECT_FALSE(contains(shown, "ingress")) << shown;
+	EXPECT_FALSE(contains(shown, "tbf")) << shown;
 
 	// A run with no limits clears both the leftover ingress qdisc and the tbf.
 	r = pondrel("-", "-");
@@ -119,9 +159,9 @@
 	ASSERT_EQ(run_shell("ip link add pvgone type veth peer name pvgone1")
 		      .status,
 		  0);
-	ASSERT_EQ(run_command({PONDREL_BIN, "pvgone", "-", "-"}).status, 0);
+	ASSERT_EQ(pondrel("-", "-", "pvgone").status, 0);
 	ASSERT_EQ(run_shell("ip link del pvgone").status, 0);
-	run_result r = run_command({PONDREL_BIN, "pvgone", "-", "-"});
+	run_result r = pondrel("-", "-", "pvgone");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "invalid interface: pvgone\n");
 }
